The holiday list tests check what a take-over writes into the main window for a single row, in the order and year the window opens with. Users sort the list by name or pick another year first, and a wrong day in their appointment would then go unnoticed. Please cover a take-over after sorting by name and one after choosing another year. Also cover answering No for one holiday and then taking over another that falls on the same day. The status bar should be checked for clicked rows after sorting and after a year change as well. The existing checks must stay.

TakingOverYesFillsTheMainWindowAndCloses double-clicks "Ostermontag" in a freshly opened list, answers Yes, and then reads the owner's subject, day and special-day label. That establishes the basic path, but the list is in its opening order and shows the opening year at that moment. The status bar test has the same limit: it clicks "Fronleichnam" and then "Heute" without sorting the list or changing the year in between.

Both situations are ordinary use of this window. A user who looks for a holiday by name clicks the "Name" header first, and a user who plans ahead changes the year first. After that, the row under the mouse has a different place, or a different date, from the one it had when the window opened. If the window ever started to remember rows by position, or to build the day from today's year, the Ostermontag test would still pass.

For the order case I pick "Neujahr". It is the first row in ascending date order, while "1. Advent" heads the list in ascending name order. The example is therefore telling. With the list sorted by name, a take-over tied to the opening position would offer "1. Advent", whereas a correct one offers "Neujahr" and writes 1 January 2024. At present no test separates these two outcomes. The new one does so through the question text and through the owner's fields.

Reaching ascending name order takes two header clicks, because every click turns the order round, whichever column is clicked. The list starts ascending by date, so a click on "Datum" makes it descending and the following click on "Name" makes it ascending again. I put this into a small fixture method, sortByName, which also expects "1. Advent" in the first row. Without that expectation, a click that sorted nothing would leave the take-over test passing in the old order.

For the year case I want a holiday that does not keep its calendar date. "Weihnachten" is 24 December in every year, so a mistake there could only show in the year. Easter Monday is 1 April in 2024 and 22 April in 2030, so day and year both matter when the result is compared. The test reads the row first and expects " 22.04.2030    Montag", then takes it over and expects QDate(2030, 4, 22) in the owner. If the list is filled wrongly, the first check fails; if only the take-over is wrong, the later ones do. The year 2030 also lies well inside the range of days that an appointment may have, so no refusal message gets in the way.

The third case concerns two holidays on one day. In 2024 both "Aschermittwoch" and "Valentinstag" fall on 14 February, so the date alone cannot tell which row is meant. Answering No for the first and Yes for the second checks two things at once: the window is still usable after a No, and the second question and the subject come from the row clicked last. An error that kept the first row would still write the right day, but with "Aschermittwoch" as the subject.

In that test I leave the special-day label alone. The label is probably worked out from the date, and with two holidays on the same date I have no sure ground for saying which name it shows, or whether it shows both. Subject and day follow directly from the row, so I compare only those. I also check the first question before changing the automatic answer, and afterwards look only at the last recorded message. That way the test does not depend on whether setAutoAnswer keeps the messages recorded so far.

The three comparisons on subject, day and special-day label would otherwise be repeated in two of the new tests. I gather them in expectOwner and let the existing Ostermontag test use it too, with the same three values, so that test loses nothing. A failure inside a shared method reports the line of that method rather than of the test, so I add a SCOPED_TRACE with the expected subject to show which take-over was being checked.

For the status bar I extend the existing test instead of writing another. After "Heute" it sorts by name and clicks "Fronleichnam", then switches to 2030 and clicks "Karfreitag". Each expected text differs from the one before it, so a label that simply stays as it was cannot pass. I do not check what the label shows between the year change and the next click, because nothing I know of the window settles that.

All of this stays in the test file, and the window itself needs no change. The description at the top of the file lists what the tests check, so I extend it to say that the checks also cover a list that has been sorted anew or filled for another year.

@@ -3,7 +3,8 @@
  * clock is fixed on 15 May 2024 and message boxes are answered automatically and recorded in a
  * history. Each test reads the QTreeWidget through frmFeiertag's column constants and clicks
  * headers and rows with QTest mouse events. It then checks the list order, the status bar and what
- * a take-over writes into the owner's subject, date and special-day fields. The window deletes
+ * a take-over writes into the owner's subject, date and special-day fields, also once the list
+ * has been sorted anew or filled for another year. The window deletes
  * itself on closing, so it is held by a QPointer, and closed() flushes posted deletions before
  * looking.
  */
@@ -124,6 +125,22 @@
     void doubleClickRow(QTreeWidgetItem* item) {
         clickRow(item);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, placeOf(item));
+    }
+
+    // Every header click turns the order round, so "Datum" makes it descending and "Name" then
+    // ascending again.
+    void sortByName() {
+        clickHeader(frmFeiertag::kColumnDatum);
+        clickHeader(frmFeiertag::kColumnName);
+        EXPECT_EQ(names().first(), "1. Advent");
+    }
+
+    // Compares the three fields of the owner that a take-over fills.
+    void expectOwner(const QString& subject, QDate day, const QString& specialDay) const {
+        SCOPED_TRACE(subject.toStdString());
+        EXPECT_EQ(ownerSubject(), subject);
+        EXPECT_EQ(ownerDay(), day);
+        EXPECT_EQ(ownerSpecialDay(), specialDay);
     }
 
     // The window deletes itself on closing; the deletion is posted.
@@ -270,6 +287,14 @@
     EXPECT_EQ(window->findChild<QLabel*>("statusPanel1")->text(), "Fronleichnam");
     clickRow(row("Heute"));
     EXPECT_EQ(window->findChild<QLabel*>("statusPanel1")->text(), "Heute");
+
+    // The clicked row is also the one named after sorting and after a change of year.
+    sortByName();
+    clickRow(row("Fronleichnam"));
+    EXPECT_EQ(window->findChild<QLabel*>("statusPanel1")->text(), "Fronleichnam");
+    year()->setDate(QDate(2030, 5, 15));
+    clickRow(row("Karfreitag"));
+    EXPECT_EQ(window->findChild<QLabel*>("statusPanel1")->text(), "Karfreitag");
 }
 
 TEST_F(FeiertagWindow, TakingOverYesFillsTheMainWindowAndCloses) {
@@ -284,9 +309,7 @@
     EXPECT_EQ(asked.text, "Ostermontag" + kQuestionTail);
     EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
 
-    EXPECT_EQ(ownerSubject(), "Ostermontag");
-    EXPECT_EQ(ownerDay(), QDate(2024, 4, 1));
-    EXPECT_EQ(ownerSpecialDay(), "Ostermontag");
+    expectOwner("Ostermontag", QDate(2024, 4, 1), "Ostermontag");
     EXPECT_TRUE(closed());
 }
 
@@ -302,6 +325,47 @@
     EXPECT_EQ(ownerDay(), QDate(2024, 6, 3));
     ASSERT_FALSE(closed());
     EXPECT_TRUE(window->isVisible());
+}
+
+// "Neujahr" is the first row by date but not by name, where "1. Advent" takes its place.
+TEST_F(FeiertagWindow, TakingOverFollowsTheRowIntoTheNameOrder) {
+    sortByName();
+    ui::MessageBox::setAutoAnswer(QMessageBox::Yes);
+    doubleClickRow(row("Neujahr"));
+
+    ASSERT_EQ(ui::MessageBox::history().size(), 1u);
+    EXPECT_EQ(ui::MessageBox::history().front().text, "Neujahr" + kQuestionTail);
+    expectOwner("Neujahr", QDate(2024, 1, 1), "Neujahr");
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(FeiertagWindow, TakingOverWritesTheDayOfTheChosenYear) {
+    year()->setDate(QDate(2030, 5, 15));
+    // Easter Monday moves from 1 April in 2024 to 22 April in 2030.
+    EXPECT_EQ(row("Ostermontag")->text(frmFeiertag::kColumnDatum), " 22.04.2030    Montag");
+    ui::MessageBox::setAutoAnswer(QMessageBox::Yes);
+    doubleClickRow(row("Ostermontag"));
+
+    EXPECT_EQ(ui::MessageBox::history().size(), 1u);
+    expectOwner("Ostermontag", QDate(2030, 4, 22), "Ostermontag");
+    EXPECT_TRUE(closed());
+}
+
+// Both rows stand on 14 February 2024, so only the name tells which one was taken.
+TEST_F(FeiertagWindow, AfterNoTheOtherRowOfTheSameDayCanBeTakenOver) {
+    ui::MessageBox::setAutoAnswer(QMessageBox::No);
+    doubleClickRow(row("Aschermittwoch"));
+    ASSERT_EQ(ui::MessageBox::history().size(), 1u);
+    EXPECT_EQ(ui::MessageBox::history().front().text, "Aschermittwoch" + kQuestionTail);
+    ASSERT_FALSE(closed());
+
+    ui::MessageBox::setAutoAnswer(QMessageBox::Yes);
+    doubleClickRow(row("Valentinstag"));
+    ASSERT_FALSE(ui::MessageBox::history().empty());
+    EXPECT_EQ(ui::MessageBox::history().back().text, "Valentinstag" + kQuestionTail);
+    EXPECT_EQ(ownerSubject(), "Valentinstag");
+    EXPECT_EQ(ownerDay(), QDate(2024, 2, 14));
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(FeiertagWindow, ADayNoAppointmentCanHaveIsToldAndChangesNothing) {
